Three publish tests each spell out the same wait for the next message at the subscriber, and they have drifted apart. The byte-for-byte test checks topic and payload, while the length test and the marker check after the refused publishes compare the payload alone. State the arrival check once, so that all three verify topic and payload and still stop when nothing arrives.

Each of the three places calls `cloud.wait_message(kWaitMs)`, asserts that the optional holds a value, and then looks inside it. The loop over the cases goes on to compare `got->topic` with `kTopic` and `got->payload` with `c.payload`. The length test compares only the payload with "abc", and the last step of the not-connected test compares only the payload with "marker". Nothing in those two tests calls for the weaker check, since both publish to `kTopic` as well. The difference is what copying the lines by hand tends to produce.

The fixture is the natural home for the shared check, because it already owns `cloud` and offers `publish` and `state` as small helpers. I add `expect_arrived`, which takes the expected payload, waits, and checks both topic and payload. I leave the publishing itself out of it. The length test calls `su_mqtt_publish_topic` directly with a length of 3 on a longer buffer, and the loop checks the session state between sending and receiving, so a combined helper would fit only the marker. I also keep `wait_message` rather than `wait_message_on`. The latter skips messages on other topics, so it would hide a stray message instead of reporting it.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. If the first case of the loop never arrived, the test would carry on to the log checks and the next case, and a late message could then be compared with the wrong payload. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A wrong topic or payload stays a non-fatal `EXPECT_EQ`, so the checks after it still run.

Take the length test, where the publish sends the first three bytes of "abcdef". If the subscriber gets topic "$dp" with payload "abc", the test passes both today and with the helper. If it got "abc" under the topic "$dp/x", the present lines would accept it, whereas the helper fails on the topic comparison. The subscription probably rules out such a message in practice, but the check costs nothing and makes the three tests agree. If nothing arrives within `kWaitMs`, which is 5000, `wait_message` returns `nullopt` and the test stops in both versions. The helper adds a short text that says how long it waited.

One cost is that a failed comparison now reports a line inside the fixture instead of a line in the test. Each of the three tests calls the helper from a single place, so the test name still leads to the call, and a fatal failure is reported at the call too. No expected payload changes, and the marker still has to be the first message received, because the helper takes the next message and does not search for a matching one.

@@ -52,6 +52,15 @@
   }
   int state() { return fsulink::mqtt::load_state(&session.mqtt_socket); }
 
+  // The next message at the subscriber must be on kTopic with exactly this payload. The fatal
+  // assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expect_arrived(const std::string& payload) {
+    const auto got = cloud.wait_message(kWaitMs);
+    ASSERT_TRUE(got.has_value()) << "nothing arrived within " << kWaitMs << " ms";
+    EXPECT_EQ(got->topic, kTopic);
+    EXPECT_EQ(got->payload, payload);
+  }
+
   // Declared before the clients: they need its address when built and, being destroyed in reverse
   // order, are gone before it is.
   MosquittoBroker broker;
@@ -100,10 +109,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(publish(c.payload), 0);
     EXPECT_EQ(state(), MQ_STATE_CONNECTED);
-    auto got = cloud.wait_message(kWaitMs);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->topic, kTopic);
-    EXPECT_EQ(got->payload, c.payload);
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(c.payload));
     const std::vector<RunLogEntry> logged = run_log_entries(kPublishTag);
     ASSERT_GE(logged.size(), 3u);
     // The log keeps growing from case to case, so only the last three entries belong to this
@@ -120,9 +126,7 @@
   // Frames carry no terminator: the bytes after the length belong to someone else.
   const char buffer[] = "abcdef";
   ASSERT_EQ(su_mqtt_publish_topic(&session, &session.mqtt_socket, 1, kTopic, buffer, 3), 0);
-  auto got = cloud.wait_message(kWaitMs);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->payload, "abc");
+  ASSERT_NO_FATAL_FAILURE(expect_arrived("abc"));
   EXPECT_EQ(run_log_entries(kPublishTag).back().text, "topic=$dp,payload=abc");
 }
 
@@ -143,9 +147,7 @@
   // was sent before it.
   fsulink::mqtt::store_state(&session.mqtt_socket, MQ_STATE_CONNECTED);
   ASSERT_EQ(publish("marker"), 0);
-  auto got = cloud.wait_message(kWaitMs);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->payload, "marker");
+  ASSERT_NO_FATAL_FAILURE(expect_arrived("marker"));
 }
 
 TEST_F(Publish, RefusalByTheLibraryMarksTheSessionForReconnection) {
